The waits for a peer in the test support have fixed lengths. On a slow machine, or with the programs running under a memory checker, a healthy peer can miss them, and its test fails although nothing is broken. I want to stretch these waits for a whole run by setting the environment variable `EMU63_TEST_WAIT_SCALE` to a whole number, for example 4 for four times as long. Reading a peer's output, waiting for its exit and waiting for its process group should all follow it. Waits must stay bounded, and without the variable, or with an unusable value, they keep today's lengths.

Three places set a deadline for a peer. `WaitGroupGone` and `Peer::WaitChild` add their `timeoutMs` argument to `plat::TickMilliseconds()`, and `Peer::ReadLine` adds the constant `kPeerWaitMs`. None of them takes account of how fast the programs run. A limit that is generous for a normal build can be too short for the same program under a memory checker, and the only remedy today is to change numbers in the source and rebuild.

The exit wait matters as much as the output wait. Some tests expect a peer to return 0 from `Wait()` or `Terminate()`. If a peer is still shutting down properly when its time is up, it is probably killed and reports a signal instead of 0, so the failure looks like a crash. Stretching only `ReadLine` would therefore move the false failures from reading to shutdown. The wait for the process group has the same weakness, because whatever the peer started runs just as slowly.

An environment variable suits this because the need belongs to a run, not to a single test. Larger constants would make every ordinary run wait longer for a peer that really hangs, and they would still be a guess for the next slow setup. A parameter on each call would force every test to know about the machine it runs on. I choose a factor over a replacement time because the callers pass different timeouts on purpose, and multiplication keeps their proportions.

I put the arithmetic into one helper, `DeadlineAfter`, which multiplies the timeout by `WaitScale()` and adds the current tick. All three places call it, so they cannot drift apart. `WaitScale` reads the variable each time a deadline is set. That costs very little next to a wait for another process, and it lets a test set the variable, make one wait and unset it again, which a value remembered from the first call would prevent.

For values, take `WaitChild(200)`. Today its deadline is the current tick plus 200 ms, whatever the environment holds. With `EMU63_TEST_WAIT_SCALE` set to "4", the deadline becomes the current tick plus 800 ms; with the variable unset the factor is 1 and it stays at 200 ms. For `ReadLine`, where `kPeerWaitMs` stands for 30 seconds, the same "4" gives two minutes. A peer that answers early is not slowed down, since only the deadline moves.

Text that is not a whole number needs a defined result. "fast" and "2.5" both leave characters behind after `strtol`, so they give 1. An empty value, "0" and "-3" parse without a remainder, and `std::clamp` raises them to 1, because a factor that shortens waits would only create false failures. At the other end the factor stops at 100, so "5000" counts as 100 and the 30 seconds become 50 minutes. That is long, but a hanging peer still fails its test in the end.

Timeouts at the edge keep their meaning. Zero times any factor is zero, so `WaitGroupGone` with a timeout of 0 still makes its one real check of the group before it looks at the clock. The cast to `std::uint64_t` now happens before the multiplication, so even a large `int` timeout times 100 cannot overflow. The comment at the top of the file describes how the waiting loops behave, so the variable belongs there too. The time limits of the window link itself are a different setting, and I leave them alone because tests may depend on them.

A test should start a peer that sleeps a little longer than a short timeout and then exits with 0. With the variable at a sufficient factor, `Wait` with that short timeout should return 0; with the variable unset it should return -1, as it does for a peer that is too slow. A second check should set the variable to "fast" and expect the unscaled result, which pins down the fallback. Both should put the variable's old value back afterwards, so that a run started with a factor keeps it for the tests that follow.

@@ -3,6 +3,8 @@
  * runs helper programs whose output is read line by line. A started Peer gets these variables,
  * leads its own process group and enters itself in a process-wide list. Loops that wait for a peer
  * keep serving this process's messages, because the peer may need an answer before it can go on.
+ * Setting EMU63_TEST_WAIT_SCALE to a whole number makes these waits that many times longer, for
+ * runs on slow machines or under a memory checker.
  * TearDown ends the listed peers first, then closes the link and deletes named objects and
  * directories; the old environment comes back last, since deleting the objects still needs the
  * prefix.
@@ -56,6 +58,30 @@
 // sending to them while it shuts down is answered.
 void Serve() { plat::PumpMessages(5); }
 
+// The largest factor taken from EMU63_TEST_WAIT_SCALE. It turns the 30 seconds of kPeerWaitMs into
+// 50 minutes, so a program that hangs still fails its test in the end.
+constexpr long kMaxWaitScale = 100;
+
+// How many times longer than asked for a wait for a peer may take. Read anew for each wait, so a
+// test can set the variable for a part of its run.
+std::uint64_t WaitScale() {
+  const char* text = std::getenv("EMU63_TEST_WAIT_SCALE");
+  if (!text) return 1;
+  char* rest = nullptr;
+  long scale = std::strtol(text, &rest, 10);
+  // Anything but a whole number, such as "2.5" or "fast", leaves the waits as they are.
+  if (*rest != '\0') return 1;
+  // Never below 1: shorter waits would only make sound programs fail. An empty text reads as 0 and
+  // ends up at 1 as well.
+  return static_cast<std::uint64_t>(std::clamp(scale, 1L, kMaxWaitScale));
+}
+
+// The tick at which a wait of timeoutMs that starts now is over, with the scale applied. A timeout
+// of 0 stays 0.
+std::uint64_t DeadlineAfter(int timeoutMs) {
+  return plat::TickMilliseconds() + static_cast<std::uint64_t>(timeoutMs) * WaitScale();
+}
+
 // True while any process of the group exists; collects those of them that
 // ended and were left to this process.
 bool GroupAlive(int pgid) {
@@ -69,7 +95,7 @@
 
 // The group is checked before the clock, so even a timeout of 0 gets one real check.
 bool WaitGroupGone(int pgid, int timeoutMs) {
-  std::uint64_t end = plat::TickMilliseconds() + static_cast<std::uint64_t>(timeoutMs);
+  std::uint64_t end = DeadlineAfter(timeoutMs);
   while (GroupAlive(pgid)) {
     if (plat::TickMilliseconds() > end) return false;
     Serve();
@@ -268,7 +294,7 @@
 // eof true.
 std::string Peer::ReadLine(bool* eof) {
   if (eof) *eof = false;
-  std::uint64_t end = plat::TickMilliseconds() + kPeerWaitMs;
+  std::uint64_t end = DeadlineAfter(kPeerWaitMs);
   for (;;) {
     std::size_t nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -321,7 +347,7 @@
 bool Peer::WaitChild(int timeoutMs) {
   // A collected process must not be waited for again, since its number may be reused.
   if (waited_) return true;
-  std::uint64_t end = plat::TickMilliseconds() + static_cast<std::uint64_t>(timeoutMs);
+  std::uint64_t end = DeadlineAfter(timeoutMs);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
